Filling list lines does avoidable allocation work: every link cell gets its own freshly converted copy of the same fixed text, and the description and progress texts grow piece by piece. Make this cheaper, because it repeats for each line, and keep the cell texts exactly as they are.

The loop from `kFirstLink` to `kLastLink` calls `QString::fromLatin1(kLinkText)` once per column. Each call allocates a buffer and widens the same four Latin-1 characters into it. With three link columns, 100 lines cost 300 small buffers, all holding "OPEN". `DescriptionCell` and `ProgressCell` have a related problem. Their first `+` copies the leading field and adds a space, and each later `+` appends to that temporary, which may have to reallocate as the text grows.

For the link text I return a `QStringLiteral` from a small `LinkText` function. The characters then sit in static UTF-16 data, so neither creating the string nor copying it into a cell needs a heap buffer. Converting once before the loop would still allocate for each line. A namespace-level `QString` would add an object with a constructor and destructor at program scope. The function avoids both. If some code later modifies one of these cells, `QString` detaches first, so the cells stay independent of each other.

For the joined texts I use the `%` operator from `QStringBuilder`. It works out the total length first, allocates once and writes every part into that buffer. Calling `reserve` and then appending would also work, but the length sum would have to be kept in step with the fields by hand. The builder holds references to its operands, which is safe here because the `return` converts it to a `QString` while `row` and `message` are still alive. If the build defines `QT_USE_QSTRINGBUILDER`, the `+` chains already behave this way and only the link text gains, so that setting is worth checking.

Take a row with level "110", spec "Frost", class "Mage" and race "Gnome". Both forms give "110 Frost Mage Gnome", but the new one reserves all 20 characters at the start. An empty spec still leaves two adjacent spaces, as in "110  Mage Gnome", because the separators are unconditional in both forms. A test should pin down those two descriptions, a progress text with an empty message, which ends in a space, and "OPEN" in both the first and the last link column.

@@ -7,10 +7,15 @@
 #include "watch/ListLines.h"
 
 #include <QMetaObject>
+#include <QStringBuilder>
 
 namespace {
 
-const char* const kLinkText = "OPEN";
+// The text of a link cell. It refers to the literal's static data, so filling a cell with it
+// allocates nothing.
+QString LinkText() {
+    return QStringLiteral("OPEN");
+}
 
 // Runs the change on the model's own thread, at once when already there.
 template <typename Change>
@@ -21,11 +26,13 @@
 }  // namespace
 
 QString DescriptionCell(const CharacterRow& row) {
-    return row.level + u' ' + row.specName + u' ' + row.className + u' ' + row.raceName;
+    // Joined with % here and in ProgressCell, so that the text is written once into a buffer of
+    // its final size.
+    return row.level % u' ' % row.specName % u' ' % row.className % u' ' % row.raceName;
 }
 
 QString ProgressCell(const CharacterRow& row, const QString& message) {
-    return row.specName + u' ' + row.className + u' ' + message;
+    return row.specName % u' ' % row.className % u' ' % message;
 }
 
 LineCells LineCellsFor(const CharacterRow& row) {
@@ -42,7 +49,7 @@
     cells[kArtifactLevel] = row.artifactLevel;
     cells[kDescription] = DescriptionCell(row);
     for (int column = kFirstLink; column <= kLastLink; ++column) {
-        cells[static_cast<size_t>(column)] = QString::fromLatin1(kLinkText);
+        cells[static_cast<size_t>(column)] = LinkText();
     }
     return cells;
 }
